The curve-tree tests leave several documented behaviours unchecked. Nothing splits a root over more than two splines, so a half that still spans whole splines is untested. Nothing deletes a root while one of its halves is in use, although the tree is meant to keep that half alive. The span record is only checked for a polynomial spline, and the start parameters are only clamped along the first side of the patch. Please cover these cases with exact expected values, keeping every existing check, so that a regression in any of them shows up here.

The curve tree has two kinds of node. When `rng->node` is null, `rng->count` counts whole splines; otherwise it counts the spans of one spline. The comment above `spans` in the fixture makes the same distinction. A root over two splines passes through the first kind only once, because each half of it is a single spline and is already counted in spans. The case where a child itself still covers several splines needs at least three splines.

With three splines the halving rule gives (3 + 1) / 2 = 2 splines on the left and one on the right. The left child must therefore have a null `rng->node`, a count of 2 and index 1. The right child is a single spline, so it must start at that spline's `node0`, count its spans and carry index 3. I give the third spline two spans on purpose. The left count of 2 then means splines and the right count of 2 means spans, so the two meanings stand side by side.

The boxes of these children are worth pinning as well. The first two splines have middle control points at y = 3 and y = -4, so the joined box of the left child must reach from -4 to 3 in y and end at x = 4. If only one of the two boxes were taken, one of those limits would be wrong. Splitting the left child again must then give the first and second splines with indexes 1 and 2, which also shows that the ring is walked in order below the root.

The second gap is about ownership. A root is deleted with its subtree, but a child with a non-zero `refs` is supposed to lose its parent link and survive. Trees serve several intersection calls and `refs` counts the pairs working on a node, so deleting a half that is still in use would leave a caller with a dangling pointer. This behaviour deserves its own test rather than a few more lines in the halving test, which ends by deleting its whole tree.

For that test I take the five-span curve, hold the right half by setting its `refs` to 1 and delete the root. The delete must answer 1, the held half must have a null parent, and it must still cover two spans starting at knot 3. Its own leaf must still point back to it, and splitting it again must hand out that same leaf. While held, the half refuses deletion with 0; once `refs` is back to 0, it goes with 1. A null node answers 0, which I check in the same place because it belongs to the same function.

The third gap is the rational span record. The existing record test uses `fiveSpans`, which has no weights, so a conversion that ignored weights would give the same result there. I want a spline where weighted and unweighted blending differ by a clear margin. A quadratic with two spans and a weight of 3 on its second control point does this with small numbers.

Here are the values. The knots are 0, 0, 1, 2, 2, and the control points are (0, 0), (1, 2), (3, 2) and (4, 0) with weights 1, 3, 1 and 1. The last span starts at parameter 1, halfway between the second and third points in the knot algebra. Blending in homogeneous coordinates gives x = (3 * 1 + 1 * 3) / 4 = 1.5. A blend without weights would give x = 2. The y value is 2 either way, so x is the coordinate that tells the two apart.

The same example fixes the tightening of the box. Before the record is made, the leaf's box covers the last three control points, so its minimum x is 1. Afterwards it must be the Bezier's box, whose minimum x is 1.5, while the maximum stays at 4 because the curve ends in its last control point. I compare the blended values within 1e-13 instead of exactly, since they pass through a multiplication and a division by weights. I leave the stored weight itself unchecked, because a common factor on the weights does not change the curve.

The fourth gap is in `ag_nodepair_tuv`. The present pair test moves a cap along x, so the clamp acts on the side of length 2 that maps to u. The v result is 6 wherever that test checks it. An error in the clamp of the second side could pass unnoticed.

The new pair test therefore runs the cap along y from (1, 0.5, 1) with length 2, over the same cake and ranges. At fraction 1 the point lies at y = 2.5, while the parallelogram ends at y = 1. The clamped point lies at fraction (1 - 0.5) / 2 = 0.25 of the axis, so t is 10.5, u is 0.5 and v is 7. Starting the cap at y = -1 instead clamps fraction 0 to y = 0, which gives t = 11 and v = 5. A last case starts beyond both sides at (-1, 3) and must end in the corner with u = 0 and v = 7.

Several of these tests need a curve made of one spline linked to itself, and two of them need the last leaf of a tree. The two tests that already build such a curve do it with the same assignment to `next` and `prev`. I put this into `loneCurve` on the fixture and the descent into `lastLeaf`, rather than copying both again. `lastLeaf` takes the second part until `ag_scv_tr_spl` answers something other than 0, so it also ends if an allocation fails instead of looping.

In the existing record test the two hand-written splits then become one call to `lastLeaf`. On five spans the second parts are [3, 5] and then [4, 5], which is the leaf the test used before, and the checks that follow stay untouched. I also assert there that the root is not null, because the descent would otherwise hand a null node to the split. The halving test keeps its explicit splits, since the intermediate counts are exactly what it checks; it only takes its curve from `loneCurve`.

An alternative would be to extend the present tests in place. I decide against it because the pair test already changes its cap step by step, and adding a second direction would make it harder to see which state a failing line belongs to. A parameterised test does not fit either, since each case checks different fields. Separate tests with a descriptive name match the way these cases are written already.

The header comment says that one test derives starting parameters, which stops being true, so it has to speak of two. What each new check rests on is the documented contract of the functions: the halving rule, the ownership rule, the blend at a knot and the clamp with its projection back onto the axis. No production code has to change for them. I keep exact comparison where a value is copied or counted, and use a tolerance only for the rational blend.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bounding-box trees over curves and surfaces, and the steps that work on their
  * nodes. The tree tests split a root down to single spans, then turn a leaf into a Bezier record,
- * which shrinks the leaf's box the first time only. Another test derives starting parameters from
+ * which shrinks the leaf's box the first time only. Two tests derive starting parameters from
  * a curve segment and a surface patch, and the last two run the curve-to-surface extremum
  * iteration from such a start. Split results come back in a caller's array that the next split
  * overwrites, so nodes needed later are saved first.
@@ -41,13 +41,26 @@
     // the number of splines, and rng->node is null, so knotOf must not be called on it.
     static int spans(const ag_scv_tr* node) { return node->rng->count; }
     static double knotOf(const ag_scv_tr* node) { return *node->rng->node->t; }
+    // A curve of one spline, which is linked to itself, so next and prev form a ring of one.
+    ag_curve* loneCurve(ag_spline* bs)
+    {
+        bs->next = bs->prev = bs;
+        return curveOf(bs, 1);
+    }
+    // Takes the second part of each split until a node cannot be halved: the last span under node.
+    static ag_scv_tr* lastLeaf(ag_scv_tr* node)
+    {
+        int n = 0;
+        ag_scv_tr* parts[2];
+        while (ag_scv_tr_spl(node, &n, parts, 2) == 0)
+            node = parts[1];
+        return node;
+    }
 };
 
 TEST_F(agScvTreeTest, OneSplineIsHalvedSpanBySpan)
 {
-    ag_curve* curve = curveOf(fiveSpans(), 1);
-    // The lone spline is linked to itself, so next and prev form a ring of one.
-    curve->bs0->next = curve->bs0->prev = curve->bs0;
+    ag_curve* curve = loneCurve(fiveSpans());
     ag_scv_tr* root = ag_scv_tr_init(curve);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->rng->node, curve->bs0->node0);
@@ -102,6 +115,30 @@
     EXPECT_EQ(ag_scv_tr_del(root, 2), 1);
 }
 
+TEST_F(agScvTreeTest, AHalfInUseOutlivesItsRoot)
+{
+    ag_scv_tr* root = ag_scv_tr_init(loneCurve(fiveSpans()));
+    ASSERT_NE(root, nullptr);
+    int n = 0;
+    ag_scv_tr* parts[2];
+    ASSERT_EQ(ag_scv_tr_spl(root, &n, parts, 2), 0);
+    ag_scv_tr* held = parts[1]; // spans [3, 5]
+    ag_scv_tr* leaf = lastLeaf(held);
+    held->refs = 1;
+    EXPECT_EQ(ag_scv_tr_del(root, 2), 1);
+    // The held half is now a root of its own and keeps its part and its children.
+    EXPECT_EQ(held->parent, nullptr);
+    EXPECT_EQ(spans(held), 2);
+    EXPECT_EQ(knotOf(held), 3.0);
+    EXPECT_EQ(leaf->parent, held);
+    EXPECT_EQ(ag_scv_tr_spl(held, &n, parts, 2), 0);
+    EXPECT_EQ(parts[1], leaf);
+    EXPECT_EQ(ag_scv_tr_del(held, 2), 0);
+    held->refs = 0;
+    EXPECT_EQ(ag_scv_tr_del(held, 2), 1);
+    EXPECT_EQ(ag_scv_tr_del(nullptr, 2), 0);
+}
+
 TEST_F(agScvTreeTest, TwoSplinesSplitIntoTheirSpans)
 {
     // The splines join at parameter 2 in the point (3, 0). The first has two spans and the second
@@ -138,16 +175,56 @@
     EXPECT_EQ(ag_scv_tr_del(root, 2), 1);
 }
 
-TEST_F(agScvTreeTest, TheSpanRecordOfALeafTightensItsBoxOnce)
-{
-    ag_curve* curve = curveOf(fiveSpans(), 1);
-    curve->bs0->next = curve->bs0->prev = curve->bs0;
-    ag_scv_tr* root = ag_scv_tr_init(curve);
+TEST_F(agScvTreeTest, AHalfOfThreeSplinesStillCountsSplines)
+{
+    // One, one and two spans, joined at the parameters 1 and 2.
+    const double k1[] = {0, 0, 1, 1};
+    const double P1[] = {0, 0, 1, 3, 2, 0};
+    const double k2[] = {1, 1, 2, 2};
+    const double P2[] = {2, 0, 3, -4, 4, 0};
+    const double k3[] = {2, 2, 3, 4, 4};
+    const double P3[] = {4, 0, 5, 1, 6, 1, 7, 0};
+    ag_spline* a = array(2, 1, k1, P1, 2);
+    ag_spline* b = array(2, 1, k2, P2, 2);
+    ag_spline* c = array(2, 2, k3, P3, 2);
+    a->next = b;
+    b->next = c;
+    c->next = a;
+    a->prev = c;
+    b->prev = a;
+    c->prev = b;
+    ag_scv_tr* root = ag_scv_tr_init(curveOf(a, 3));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(spans(root), 3);
     int n = 0;
     ag_scv_tr* parts[2];
-    ag_scv_tr_spl(root, &n, parts, 2);
-    ag_scv_tr_spl(parts[1], &n, parts, 2);
-    ag_scv_tr* leaf = parts[1]; // span [4, 5]
+    ASSERT_EQ(ag_scv_tr_spl(root, &n, parts, 2), 0);
+    ag_scv_tr* left = parts[0];
+    // The left count of 2 is in splines, the right one in spans of the third spline.
+    EXPECT_EQ(left->rng->bs, a);
+    EXPECT_EQ(left->rng->node, nullptr);
+    EXPECT_EQ(spans(left), 2);
+    EXPECT_EQ(parts[1]->rng->node, c->node0);
+    EXPECT_EQ(spans(parts[1]), 2);
+    EXPECT_EQ(parts[1]->rng->index, 3);
+    // The left box joins those of both splines.
+    EXPECT_EQ(left->box->max[0], 4.0);
+    EXPECT_EQ(left->box->min[1], -4.0);
+    EXPECT_EQ(left->box->max[1], 3.0);
+    ASSERT_EQ(ag_scv_tr_spl(left, &n, parts, 2), 0);
+    EXPECT_EQ(parts[0]->rng->node, a->node0);
+    EXPECT_EQ(parts[0]->rng->index, 1);
+    EXPECT_EQ(parts[1]->rng->node, b->node0);
+    EXPECT_EQ(parts[1]->rng->index, 2);
+    EXPECT_EQ(ag_scv_tr_del(root, 2), 1);
+}
+
+TEST_F(agScvTreeTest, TheSpanRecordOfALeafTightensItsBoxOnce)
+{
+    ag_curve* curve = loneCurve(fiveSpans());
+    ag_scv_tr* root = ag_scv_tr_init(curve);
+    ASSERT_NE(root, nullptr);
+    ag_scv_tr* leaf = lastLeaf(root); // span [4, 5]
     ag_ply* ply = nullptr;
     // Starts at a nonzero value so that the 0 checked below must have been written by the call.
     int error = 7;
@@ -175,6 +252,31 @@
     // delivers a record but answers 0 and leaves the box alone.
     EXPECT_EQ(ag_pdat_c_init(leaf, &ply, &error), 0);
     EXPECT_EQ(leaf->box->min[0], min0);
+    ag_db_ply(&ply);
+    ag_scv_tr_del(root, 2);
+}
+
+TEST_F(agScvTreeTest, TheSpanRecordOfARationalLeafBlendsByWeight)
+{
+    // Each control point is x, y and weight; the second one weighs 3.
+    const double knots[] = {0, 0, 1, 2, 2};
+    const double P[] = {0, 0, 1, 1, 2, 3, 3, 2, 1, 4, 0, 1};
+    ag_scv_tr* root = ag_scv_tr_init(loneCurve(array(2, 2, knots, P, 2, 1)));
+    ASSERT_NE(root, nullptr);
+    ag_scv_tr* leaf = lastLeaf(root); // span [1, 2]
+    EXPECT_EQ(leaf->box->min[0], 1.0);
+    ag_ply* ply = nullptr;
+    int error = 7;
+    EXPECT_EQ(ag_pdat_c_init(leaf, &ply, &error), 1);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(ply, nullptr);
+    ASSERT_NE(ply->Bez, nullptr);
+    EXPECT_EQ(ply->Bez->rat, 1);
+    // The span starts at x = (3 * 1 + 1 * 3) / 4 = 1.5; without the weights it would be 2.
+    EXPECT_NEAR(ply->Bez->node0->Pw[0], 1.5, 1e-13);
+    EXPECT_NEAR(ply->Bez->node0->Pw[1], 2.0, 1e-13);
+    EXPECT_NEAR(leaf->box->min[0], 1.5, 1e-13);
+    EXPECT_NEAR(leaf->box->max[0], 4.0, 1e-13);
     ag_db_ply(&ply);
     ag_scv_tr_del(root, 2);
 }
@@ -220,6 +322,32 @@
     EXPECT_DOUBLE_EQ(u, 0.0);
 }
 
+TEST_F(agScvTreeTest, APairIsClampedAlongTheSecondSideToo)
+{
+    // The cake and the ranges of the test above, with the cap along y.
+    ag_cap cap{{1, 0.5, 1}, {0, 1, 0}, 2.0, 0.1, 0.0};
+    ag_ss_tr span{10.0, 12.0, 0, nullptr, {nullptr, nullptr}, &cap};
+    ag_cake cake{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0, 1.0, 0.0, 0.0};
+    ag_sp2_tr patch{0.0, 1.0, 5.0, 7.0, 0, nullptr, {nullptr, nullptr, nullptr, nullptr}, &cake};
+    double t = 0, u = 0, v = 0;
+    // y = 2.5 is clamped to 1, which lies at fraction (1 - 0.5) / 2 = 0.25 of the segment.
+    ag_nodepair_tuv(&span, &patch, 1.0, &t, &u, &v);
+    EXPECT_DOUBLE_EQ(t, 10.5);
+    EXPECT_DOUBLE_EQ(u, 0.5);
+    EXPECT_DOUBLE_EQ(v, 7.0);
+    // y = -1 is clamped to 0, the middle of the segment.
+    cap.start[1] = -1.0;
+    ag_nodepair_tuv(&span, &patch, 0.0, &t, &u, &v);
+    EXPECT_DOUBLE_EQ(t, 11.0);
+    EXPECT_DOUBLE_EQ(v, 5.0);
+    // Beyond both sides, now along x from (-1, 3): clamped into the corner (0, 1).
+    cap = ag_cap{{-1, 3, 1}, {1, 0, 0}, 2.0, 0.1, 0.0};
+    ag_nodepair_tuv(&span, &patch, 0.0, &t, &u, &v);
+    EXPECT_DOUBLE_EQ(t, 11.0);
+    EXPECT_DOUBLE_EQ(u, 0.0);
+    EXPECT_DOUBLE_EQ(v, 7.0);
+}
+
 TEST_F(agScvTreeTest, ThePatchRecordOfALeafTightensItsBoxOnce)
 {
     ag_surface* srf = agTestWavyBicubic(2);
